During a battle the player sees the acting stack and the chosen target, but nothing shows who acts next. The controller already knows the order, yet the player has to memorise it from watching earlier turns, so choosing whom to strike before it acts is guesswork. Show the living stacks of both sides along the bottom of the battle view in the order of their coming turns, with the side of each recognisable, the next one emphasised and the chosen target picked out. It must stay steady between turns and disappear once the battle is settled.

The information the player lacks already exists in the controller. `active_army_table` holds the stacks in turn order and `active_army_counter` walks through it, going back to 1 when it reaches `turn_entries + 1`. In `on_draw`, though, only the stack found through `active_army` and the one returned by `target()` get a frame. Nothing drawn there tells the player which stack the counter reaches next.

That matters because the order is a rule of the battle and not a matter of chance. A player who knows that one enemy stack acts next and another only after two of their own would often strike the first one. So I want a strip that reads straight from the table and the counter. A separate queue would be a second copy of the order, and it would have to follow every death and every turn.

The walk starts at the counter and covers `turn_entries` entries, wrapping after the last one. Once a turn has been taken, the counter names the entry tried next, so the first living stack found is the next to act. The acting stack's own entry comes last in the walk. Each living stack therefore appears exactly once, and the strip reads as one full round.

I considered leaving the acting stack out, since its frame is already on the view. The blank entries decide against that. While they are being passed, `active_army` is empty, so there is no acting stack to leave out, and the previous one would pop into the strip for a few draws between turns. With the full round, the strip keeps its contents and its length until the next stack takes its turn.

The same blank entries decide where the call goes. At present `on_draw` returns as soon as there is no active stack, so anything placed below `if (!active) return;` vanishes during those draws. With three stacks, entries 4 to 14 are blank and take eleven draws, which would be a clear flicker at the end of every round. I therefore draw the strip before that return.

Take a concrete case: the hero's first stack in entry 1, an enemy stack in entry 2 and the hero's second stack in entry 3. On the first turn the counter stands at 2 after entry 1 is taken. The present lines draw the frame of the hero's first stack and nothing about the other two. The new lines show the enemy stack, the hero's second stack and the hero's first stack, centred at 288, 320 and 352 from the view's left edge.

Later in the same battle the hero's second stack finishes its turn with the counter at 4. Entries 4 to 14 yield nothing, then the walk wraps to entries 1, 2 and 3, so the strip shows the hero's first stack, the enemy stack and the hero's second stack. It shows the same three in the same order on each of the eleven blank draws. When the counter wraps to 1 the walk starts at entry 1 and the result is still the same.

A stack that has just been killed may still be in the table while its effects play, so a successful look-up is not enough. An amount of 0 or below means death, and I skip those stacks as well as references that no longer resolve. The table entry is probably blanked when the stack dies, but the strip does not need to rely on when that happens.

The strip should be absent whenever no further turn follows. `reveal_banner` sets `active_army` to `battle_over`, and I test for that value. The outcome can also be settled earlier, while the last death animation is still running, and `decided` covers that stretch. Both tests are needed, because `reveal_banner` itself does not touch `decided`, and a caller may invoke it directly.

Two stacks of the same unit look identical at this size, so the player needs to see which of them is the chosen one. Raising the target's tile by 6 does this without another colour. There is one trap: today a choice on the acting stack's own side is dropped only after the active frame is drawn, so a strip drawn earlier would raise the player's own stack for one draw. I move that check ahead of the strip and clear the local pointer along with `opparmyID`.

Moving the check leaves its effect as it is. It still requires an active stack, so with `active_army` empty or set to `battle_over` nothing is dropped, just as the early return ensures now. The choice is still cleared within the same draw, and a valid target still gets its frame after the active one. Other battle code reads `target()` when an exchange plays out, and it finds the same answer there.

For the picture I use `army_sprite` at frame 0 and not the stack's current image. An effect can animate the stack, and a strip that twitches with every blow would be distracting. Enemy tiles are mirrored, as they are in the large frames, and a coloured line under each tile, `mana_blue` for the player and `red` for the enemy, makes the side readable at a small scale. The first tile is larger, so it is clear from which end to read.

The strip is centred at 320 with 32 between tiles, so even fourteen stacks have their centres between 112 and 528. That should keep it clear of the magic button on the left and the retreat button on the right, though how wide the pictures really are still has to be checked on the view. The stacks, buttons and effects lie in front of the battlefield, so the strip cannot cover them. The order sits in a fixed `std::array`, because this runs on every draw and should not allocate. The helpers are local functions taking the controller, since they need only its public members.

A test should place two hero stacks against one enemy stack and check the order of the drawn pictures on the first turn, after `end_turn`, and through the blank entries, where the strip must not change. It should also check that a dead stack is missing, that choosing a stack of the acting side raises no tile, and that nothing of the strip is drawn after `reveal_banner`. Every battle frame until the battle is settled now records more images and bars before the large frames, so any check that counts the drawing of a whole battle frame has to be looked at.

@@ -4,10 +4,12 @@
  * active. A player's stack waits for the buttons, while an enemy's stack gets a random target and
  * strikes from on_step after a pause. Calling end_turn clears the active stack, which lets the
  * next draw move on. Once a side is gone, the banner is shown and active_army gets a value that
- * stops the turns.
+ * stops the turns. Until the battle is settled, a strip along the bottom edge shows the living
+ * stacks in the order of their coming turns.
  */
 #include "battle/battle_ctr.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "battle/army_fight.hpp"
@@ -36,6 +38,64 @@
 
 namespace kingdom {
 
+namespace {
+
+// The turn order strip, placed from the view's top-left corner: one small picture for each living
+// stack, centred along the bottom edge.
+constexpr double order_centre_x = 320, order_y = 452;
+constexpr double order_pitch = 32;  // between two pictures; fourteen of them still fit the view
+constexpr double order_scale = 0.25;
+constexpr double order_next_scale = 0.32;  // the next stack's, so that the strip's start is plain
+constexpr double order_chosen_rise = 6;    // how far the chosen target stands above the others
+// The line under each picture that tells its side.
+constexpr double order_mark_w = 26, order_mark_h = 3, order_mark_drop = 18;
+
+struct turn_order {
+  std::array<const army_in_battle*, battle_ctr::turn_entries> stacks{};
+  int count = 0;
+};
+
+// One full round from the entry that is tried next, so the acting stack comes last. Blank entries
+// and the dead are left out.
+turn_order coming_turns(const battle_ctr& ctr) {
+  turn_order order;
+  for (int step = 0; step < battle_ctr::turn_entries; ++step) {
+    const int entry = (ctr.active_army_counter - 1 + step) % battle_ctr::turn_entries + 1;
+    const army_in_battle* s =
+        ctr.rt().get<army_in_battle>(ctr.active_army_table[static_cast<std::size_t>(entry)]);
+    // A stack killed in this exchange may still be in the table while its effects play.
+    if (!s || s->amout_of_army <= 0) continue;
+    order.stacks[static_cast<std::size_t>(order.count++)] = s;
+  }
+  return order;
+}
+
+// `chosen` is the target of the acting stack, or null; its picture is raised, which tells it from
+// another stack of the same unit.
+void draw_turn_order(const battle_ctr& ctr, const army_in_battle* chosen) {
+  // A settled battle has no coming turns, even while its last death animation still plays.
+  if (ctr.decided || ctr.active_army == battle_over) return;
+  const turn_order order = coming_turns(ctr);
+  draw_list& d = ctr.rt().draw();
+  const view_state& v = ctr.rt().view();
+  const double first_x = v.x + order_centre_x - order_pitch * (order.count - 1) / 2;
+  for (int i = 0; i < order.count; ++i) {
+    const army_in_battle& stack = *order.stacks[static_cast<std::size_t>(i)];
+    const bool left = stack.im_enemy == 0;
+    const double tile_x = first_x + order_pitch * i;
+    const double tile_y = v.y + order_y - (&stack == chosen ? order_chosen_rise : 0);
+    const double scale = i == 0 ? order_next_scale : order_scale;
+    // The still catalogue image: the strip does not move with the effects that animate a stack.
+    d.image(stack.army_sprite, 0, tile_x, tile_y, left ? scale : -scale, scale);
+    const colour side = left ? colours::mana_blue : colours::red;
+    const double mark_x = tile_x - order_mark_w / 2, mark_y = tile_y + order_mark_drop;
+    d.bar(mark_x, mark_y, mark_x + order_mark_w, mark_y + order_mark_h, 100, colours::black, side, side,
+          bar_direction::left_to_right, false, false);
+  }
+}
+
+}  // namespace
+
 void battle_ctr::on_create() {
   advert_remove_banner(rt());
   // This rate holds for the battle only; on_destroy sets 30 again.
@@ -118,7 +178,7 @@
   if (battle_end* b = rt().find<battle_end>()) b->visible = true;
   active_army_counter = 0;
   // This value is not empty, so take_next_turn picks no further stack, and no look-up finds it, so
-  // on_step starts no enemy turn.
+  // on_step starts no enemy turn. It also takes the turn order strip off the view.
   active_army = battle_over;
   rt().destroy_all<menu_bot>();
   rt().destroy_all<attack>();
@@ -239,7 +299,7 @@
 
 // Tries at most one entry per draw. A blank entry leaves active_army empty, so the next draw tries
 // the one after it: with three stacks, entries 4 to 14 take eleven draws before entry 1 has its
-// turn again.
+// turn again. The turn order strip looks the same through all of them.
 void battle_ctr::take_next_turn() {
   if (!active_army) {
     const bool in_table = active_army_counter >= 1 && active_army_counter <= turn_entries;
@@ -250,6 +310,7 @@
     if (battle_magic* m = magic()) m->spell_active = 0;
     mouse_on = 1;
   }
+  // From here the counter names the entry tried next, which is where the turn order strip starts.
   if (active_army_counter == turn_entries + 1) active_army_counter = 1;
 }
 
@@ -275,19 +336,22 @@
   take_next_turn();
 
   const army_in_battle* active = rt().get<army_in_battle>(active_army);
+  const army_in_battle* chosen = target();
+  // Either side may be tapped; a choice on the acting stack's own side is dropped here, before
+  // anything shows it.
+  if (active && chosen && chosen->im_enemy == active->im_enemy) {
+    opparmyID = {};
+    chosen = nullptr;
+  }
+  // Drawn without an active stack too: otherwise the strip would flicker while the blank entries
+  // between two turns are passed.
+  draw_turn_order(*this, chosen);
   if (!active) return;
   draw_frame(*active);
   if (active->im_enemy == 0)
     if (attack* a = rt().find<attack>())
       a->image.index = active->army_sp_skill == 0 ? attack_ : attack_arrow_;
-  const army_in_battle* chosen = target();
-  if (!chosen) return;
-  // Either side may be tapped; a choice on the acting stack's own side is dropped here.
-  if (chosen->im_enemy == active->im_enemy) {
-    opparmyID = {};
-  } else {
-    draw_frame(*chosen);
-  }
+  if (chosen) draw_frame(*chosen);
 }
 
 }  // namespace kingdom
